Writing long texts and whole parsed trees through JsonWriter costs more than it should. A string or key is copied into the output one byte at a time, even when nothing in it needs escaping. A tree passed to `value` goes through the same per-element comma bookkeeping as hand-written calls, although the tree already knows its own shape. Please make both cheaper, since whole documents pass through this writer. The JSON text must stay byte for byte the same for every kind of value, including escapes, UTF-8 text, nested containers and numbers.

The cost sits in two places, and both are visible from how the writer appends. The first is `append_quoted`, which loops over the text with `for (const char c : text)` and, for an ordinary byte, ends in the `else` branch with `out.push_back(c)`. The second is `JsonWriter::value`, which walks a parsed tree by calling the public methods of the writer for each node.

In `append_quoted`, each `push_back` is a separate append: it checks the capacity, stores one byte and updates the length. Most JSON text is plain, so most bytes take this path for no reason. They need no transformation, and neighbouring plain bytes are already contiguous in the source `string_view`, so a single append can copy all of them.

In `value`, the waste is of another kind. The file's opening comment says that keys and values pass through `before_value`, which places commas from a stack holding one flag per open container. That stack exists because a caller writing element by element cannot say whether an element is the first one. A `JsonValue` has no such uncertainty: `elements` and `members` are complete lists, so the position in the loop already tells where a comma belongs. Pushing and popping flags for every nested container reconstructs something the loop knows.

For strings I keep the existing escape `switch` and put a run in front of it. An index `run_start` marks the first byte that has not been copied yet. A byte that is at least 0x20 and is neither a quote nor a backslash simply continues the loop. Any other byte first flushes the pending run with `text.substr(run_start, i - run_start)`, then moves `run_start` past itself and goes to the `switch`. After the loop, one more append writes the remaining tail.

I considered a 256-entry table that maps each byte to its escape. It would replace the `switch` altogether, but it adds a second representation of the escape rules and a function to build it. Three comparisons per byte are cheap, and the gain I am after comes from copying runs, so the table is not worth its extra code.

The condition that ends a run has to match exactly the bytes the `switch` escapes. Below 0x20 everything is escaped, either by a named case or by the `\u00` form. At 0x20 and above only the quote and the backslash are special. Because plain bytes no longer reach the `switch`, its `default` branch handles only the remaining control bytes, and the inner `if (byte < 0x20)` with its `else` becomes unnecessary.

The cast to `unsigned char` still matters, for a slightly different reason. The bytes of multi-byte UTF-8 characters are 0x80 or more as unsigned values, so they satisfy `byte >= 0x20` and stay in the run. As negative signed values they would fail that comparison and be escaped. The comment beside the cast has to describe this, since it currently speaks of a control branch that would no longer have a test of its own.

Take the five-byte text `ab"cd` as an example. Today the loop appends `a` and `b` separately, then the two-character escape for the quote, then `c` and `d` separately. With runs, the quote at index 2 flushes `ab` in one append and sets `run_start` to 3, the escape follows, and the final append writes `cd`. Both give `"ab\"cd"`. For a single byte 0x01, the flush before it is empty, the `default` branch writes `\u0001`, and the tail is empty, so the result is `"\u0001"` as before.

The edges of the run follow from the same arithmetic. An empty text never enters the loop, and `substr(0)` of an empty view is empty, so the output is just two quotes. If the last byte is escaped, `run_start` equals `text.size()`, which `substr` accepts and answers with an empty view. Embedded NUL bytes, which `JsonValue::text` may contain, are still handled, because the loop is bounded by `size()` and a NUL is below 0x20.

For trees I want a file-local function, `append_tree`, that takes the output string and a `JsonValue` and recurses on its children. It writes a comma before each child except the first, and it uses `append_quoted` and `append_real` for leaves, so the number format and the handling of non-finite numbers keep one definition. `JsonWriter::value` then calls `before_value` once, because seen from outside the tree is a single value, and hands the rest to `append_tree`. This needs nothing new in the class declaration.

Consider an array node whose elements are the numbers 1 and 2. Today `value` calls `begin_array`, then itself for each element, which leads to `real` twice, and finally `end_array`. With `append_tree`, the function writes `[`, then `1` with no comma because `first` is true, then `,` and `2`, then `]`. The text is `[1,2]` either way. An empty array or object skips its loop and gives `[]` or `{}`. The member order and repeated names survive, because the loop still visits `members` in sequence.

One difference exists outside the six enumerators of `JsonKind`. Today a node with an invalid kind matches no case and writes nothing at all, whereas `before_value` would now run first at the top level and could place a comma. Such a node is already a broken tree that cannot yield valid JSON after a key, and the parser probably never builds one, so I do not add handling for it. The recursion also stays: one level of calls per level of nesting, as today.

Two smaller things follow from this. The words `true` and `false` would be spelled in both `boolean` and the tree function, so I put them in a small `append_boolean` that both use. The opening comment should also say that a whole tree counts as one value and that `append_tree` places its inner commas, because otherwise the sentence about every value passing through `before_value` would mislead. `std::size_t` calls for `<cstddef>`.

Tests should pin the exact bytes. For strings, that means texts with an escape at the start, in the middle and at the end, two adjacent escapes, an empty text, a NUL byte, and a multi-byte UTF-8 character next to a quote. For trees, it means nested and empty containers, a tree written after a key, and a tree placed between two elements of a caller's own array, where the commas on both sides still come from `before_value`. A useful check is to write the same content once by hand-made calls and once through `value`, using `real` for the numbers, and compare the two results.

@@ -2,12 +2,14 @@
  * Builds JSON text by appending to one string. Keys and values first pass through before_value,
  * which places commas from a stack holding one flag per open container, so callers write no
  * separators. The calls must nest: an end matches the latest open begin, and one value follows
- * each key.
+ * each key. A whole tree counts as one value there: it passes through before_value once, and
+ * append_tree places the commas inside it.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zk {
 namespace {
@@ -15,10 +17,16 @@
 void append_quoted(std::string& out, std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
-    // As unsigned, the bytes of multi-byte UTF-8 characters are 0x80 or more and pass through
-    // unchanged; a negative signed char would land in the control branch below.
-    const auto byte = static_cast<unsigned char>(c);
+  // The bytes from run_start up to i need no escape and are not in out yet; they are appended
+  // together when the run ends.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // As unsigned, the bytes of multi-byte UTF-8 characters are 0x80 or more and stay in the run;
+    // a negative signed char would compare below 0x20 and be escaped.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -36,15 +44,13 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[byte >> 4]);
-          out.push_back(hex[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // Only the remaining control bytes, all below 0x20, get here.
+        out += "\\u00";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0xF]);
     }
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
@@ -61,6 +67,53 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 17);
   out.append(buffer, result.ptr);
+}
+
+void append_boolean(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+// Appends a value and everything below it. The lists of a tree are complete, so the loops know
+// which child is the first and place the commas without the writer's stack of flags.
+void append_tree(std::string& out, const JsonValue& value) {
+  switch (value.kind) {
+    case JsonKind::null:
+      out += "null";
+      break;
+    case JsonKind::boolean:
+      append_boolean(out, value.boolean);
+      break;
+    case JsonKind::number:
+      append_real(out, value.number);
+      break;
+    case JsonKind::string:
+      append_quoted(out, value.text);
+      break;
+    case JsonKind::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const JsonValue& element : value.elements) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_tree(out, element);
+      }
+      out.push_back(']');
+      break;
+    }
+    case JsonKind::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const JsonMember& member : value.members) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_quoted(out, member.name);
+        out.push_back(':');
+        append_tree(out, member.value);
+      }
+      out.push_back('}');
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
 
 void JsonWriter::boolean(bool value) {
   before_value();
-  out_ += value ? "true" : "false";
+  append_boolean(out_, value);
 }
 
 void JsonWriter::null() {
@@ -135,34 +188,8 @@
 }
 
 void JsonWriter::value(const JsonValue& value) {
-  switch (value.kind) {
-    case JsonKind::null:
-      null();
-      break;
-    case JsonKind::boolean:
-      boolean(value.boolean);
-      break;
-    case JsonKind::number:
-      real(value.number);
-      break;
-    case JsonKind::string:
-      string(value.text);
-      break;
-    case JsonKind::array:
-      begin_array();
-      // The parameter hides the method of the same name, hence this-> in the recursive calls.
-      for (const JsonValue& element : value.elements) this->value(element);
-      end_array();
-      break;
-    case JsonKind::object:
-      begin_object();
-      for (const JsonMember& member : value.members) {
-        key(member.name);
-        this->value(member.value);
-      }
-      end_object();
-      break;
-  }
+  before_value();
+  append_tree(out_, value);
 }
 
 std::string JsonWriter::take() {
